The hook library contract says hook 0 comes first, that a library refusing it gets no other hook, and that hook 1 is the last. Today another thread's device write can slip in before hook 0 has answered, after a refusal, or between hook 1 and the unload, so an integrator cannot rely on that order. Keep other threads' hooks out until hooks 0 and 12 are done, and out again once hook 1 has run. Until hook 0 accepts, the library should count as not loaded. A library lacking its entry should be logged as such.

hook_Load stores the module in hooks.module first and only then calls hook 0 through hook_Call. From that store on, the library is reachable for every caller, although it has not yet agreed to anything. The lock around the store ends at once, and hook_Call takes it again for itself, so there is a gap between the two. If hook 0 refuses, there is a second gap: hook_Call has returned and released the lock, and hooks.module is cleared only after the log line and a fresh lock.

hook_Unload has the same shape at the other end. It calls HOOK_UNLOADING, which releases the lock on return, and then locks again to clear and free the module. A thread that calls hook_Call in between still finds the module and enters a library that has just been told it is going away. The device write path calls hook 4, and a write may come from another thread, so these gaps are not purely theoretical. The header promises that a refusing library never gets another hook, and that hook 1 comes before unloading.

An example shows the effect. Suppose hook 0 will answer 5, and another thread issues hook 4 just after the module has been stored. Today that hook_Call can return 1, so the library sees hook 4 before hook 0, or even after it has answered 5. With the new order, hooks.module is still null during the whole of hook 0, so the same call returns 0 and the library sees hook 0 alone before it is freed.

The cause is that hook 0 can only be delivered through hook_Call, and hook_Call only works on a published module. I therefore separate the two. The switch over argc moves into a small helper, hook_Enter, which takes the entry pointer explicitly. hook_Load can then resolve the entry itself, put hook 0 to the library directly, and store the module only after an answer of 0. hook_IsLoaded reads hooks.module, so it also answers false until that point, which fits the meaning of "loaded and accepted" better.

Holding the lock across the whole of hook_Load's handshake, with the module still stored first, would be a smaller change. It would keep other threads out, but hook_IsLoaded would report a library that may yet refuse, and a hook raised on the loading thread from within hook 0 would still go through because the mutex is recursive. A phase variable checked in hook_Call would work too, but it would add a second piece of state to keep in step with the module. Publishing late needs no such check, because a null module already means that there is no library.

The lock still matters after acceptance. I take it before hook 0 and hold it until hook_Load returns, so the store and the hook 12 call happen under one lock. Another thread that sees the new module waits in hook_Call until the library has received its host functions. A library that uses deviceWrite from inside hook 12 does so on the same thread, and the recursive mutex lets its own hook 4 through as it does now. In hook_Unload the lock moves above hook 1, so a waiting thread gets the lock only after the exchange, finds hooks.module null at the check under the lock, and returns 0.

This adds no new kind of waiting inside the library's code. hook_Call already holds the same lock while the entry runs, so a hook 1 that waits for a thread stuck in another hook is in the same position as before. A write made by hook 1 itself on the shutting-down thread still reaches the library, since the module is cleared only after hook 1 has returned.

Since hook_Load now needs the entry before hook 0, it is also the right place to notice that the entry is missing. Today that case ends in the refusal message with rc still 0, so the log says "hook 0 answered 0", which is exactly the value that means acceptance. The new message says "no entry TevHook" instead. I keep the "pTevHook!=NULL" assertion with its text, raised once per failed load, and the result stays -1. The resolved pointer goes into hooks.entry beside the module, so hook_Call does not need its own lookup and missing-entry branch any more.

A test should use a library whose hook 0 pauses, then issue hook 4 from a second thread and expect 0, with the library recording only hook 0 when it refuses. A matching case should pause hook 1 and expect the second thread's call to return 0 once hook_Unload is through. The library without an entry should still give -1 and leave hook_IsLoaded false. The argument counts 0 to 3 also deserve a check, because their dispatch moves to hook_Enter.

@@ -9,7 +9,9 @@
 
 namespace {
 struct HOOKSTATE {
-  std::atomic<HMODULE> module{nullptr}; // read unlocked by callers that find no library
+  // Set once hook 0 has accepted; read unlocked by callers that find no library.
+  std::atomic<HMODULE> module{nullptr};
+  HOOK_ENTRY entry = nullptr; // the module's entry, valid while module is set; under hook_Mutex
 };
 HOOKSTATE hooks;
 
@@ -18,6 +20,17 @@
 FASTMUTEX& hook_Mutex() {
   static FASTMUTEX m;
   return m;
+}
+
+// Enters the library with exactly argc (0 to 3) of the arguments. The caller holds hook_Mutex.
+int32_t hook_Enter(HOOK_ENTRY entry, int32_t number, int32_t argc, intptr_t a1, intptr_t a2,
+                   intptr_t a3) {
+  switch (argc) {
+  case 0: return entry(number, 0);
+  case 1: return entry(number, 1, a1);
+  case 2: return entry(number, 2, a1, a2);
+  default: return entry(number, 3, a1, a2, a3);
+  }
 }
 } // namespace
 
@@ -34,18 +47,24 @@
     os_LogStdErr("hook library %s not loaded: %s\n", path.c_str(), os_ModuleError());
     return -1;
   }
-  {
-    FASTLOCK lock(hook_Mutex());
-    hooks.module = module;
-  }
-  int32_t rc = 0;
-  if (!hook_Call(HOOK_LOADED, &rc, 3, intptr_t(module), intptr_t(Main.homeDir.c_str()), 0) || rc != 0) {
-    os_LogStdErr("hook library %s refused (hook 0 answered %d)\n", path.c_str(), int(rc));
-    FASTLOCK lock(hook_Mutex());
-    hooks.module = nullptr;
+  HOOK_ENTRY entry = (HOOK_ENTRY)os_QueryProcAddr(module, HOOK_ENTRYNAME);
+  os_AssertMsg(entry != nullptr, "pTevHook!=NULL", __FILE__, __LINE__, 0);
+  if (!entry) {
+    os_LogStdErr("hook library %s refused (no entry %s)\n", path.c_str(), HOOK_ENTRYNAME);
     os_FreeModule(module);
     return -1;
   }
+  // Hook 0 goes to the entry directly: until it accepts, hook_Call finds no library. The lock
+  // is kept to the end, so hooks of other threads come after hook 12.
+  FASTLOCK lock(hook_Mutex());
+  int32_t rc = hook_Enter(entry, HOOK_LOADED, 3, intptr_t(module), intptr_t(Main.homeDir.c_str()), 0);
+  if (rc != 0) {
+    os_LogStdErr("hook library %s refused (hook 0 answered %d)\n", path.c_str(), int(rc));
+    os_FreeModule(module);
+    return -1;
+  }
+  hooks.entry = entry;
+  hooks.module = module;
   HOOK_DEVWRITEFN deviceWrite = io_Write;
   HOOK_TEXTOUTFN textOut = em_StringOutA;
   hook_Call(HOOK_HOSTFNS, nullptr, 2, intptr_t(deviceWrite), intptr_t(textOut));
@@ -55,8 +74,10 @@
 
 void hook_Unload() {
   if (!hooks.module) return;
+  // One lock over both steps: no hook of another thread gets in after hook 1.
+  FASTLOCK lock(hook_Mutex());
   hook_Call(HOOK_UNLOADING, nullptr, 0);
-  FASTLOCK lock(hook_Mutex());
+  hooks.entry = nullptr;
   os_FreeModule(hooks.module.exchange(nullptr));
 }
 
@@ -70,16 +91,7 @@
   }
   FASTLOCK lock(hook_Mutex());
   if (!hooks.module) return 0;
-  HOOK_ENTRY entry = (HOOK_ENTRY)os_QueryProcAddr(hooks.module.load(), HOOK_ENTRYNAME);
-  os_AssertMsg(entry != nullptr, "pTevHook!=NULL", __FILE__, __LINE__, 0);
-  if (!entry) return 0;
-  int32_t rc = 0;
-  switch (argc) {
-  case 0: rc = entry(number, 0); break;
-  case 1: rc = entry(number, 1, a1); break;
-  case 2: rc = entry(number, 2, a1, a2); break;
-  default: rc = entry(number, 3, a1, a2, a3); break;
-  }
+  int32_t rc = hook_Enter(hooks.entry, number, argc, a1, a2, a3);
   if (result) *result = rc;
   return 1;
 }
